Checker and texture colouring on the flat round faces of the built-in cylinder, cone and arrow converges into wedges at the centre. Those faces should show the pattern undistorted and unmirrored, filling the texture square, while their curved sides keep today's UVs.

AddBand gives its vertices the same kind of UV whatever the profile segment looks like: u is the fraction of the full turn, and v is 0 on the first ring and 1 on the second. That suits an upright or sloped band, which unrolls into a strip. On a flat band, where p0.y equals p1.y, it wraps the strip around a point or a small hole. At a disc centre every vertex has the same position but a different u, so a checker or a texture turns into wedges. The cylinder and cone are documented with closed bases, so this is probably easy to see when either is drawn with ColorMode::Checker or ColorMode::Texture.

The flat case can be recognised from the two profile points, so I decide it inside AddBand and leave its signature alone. A parameter would make each caller repeat what the points already say. A flat band is projected along the Y axis by DiscUv, which divides by the larger of the two radii, so the outer circle touches the borders of the unit square for any disc size. The direction of the profile gives the side: a radius that shrinks from p0 to p1 means the front faces up. Facing up, v runs along -Z, as documented for the built-in plane. Facing down, it runs along +Z, because otherwise the image would be mirrored when seen from below.

Take the band from (0.5, 0.5) to (0, 0.5) at a quarter turn. Its outer vertex lies at about (0.5, 0.5, 0) and gets UV (0.25, 0) today; it will get about (1, 0.5). The matching centre vertex gets (0.25, 1) today and will get (0.5, 0.5), as will every other centre vertex of that disc. For the upright band from (0.5, -0.5) to (0.5, 0.5), the same angle still gives (0.25, 0) and (0.25, 1).

A ring with a hole works too: with radii 0.025 and 0.075, the inner circle lands a third of the way out from the middle of the square. Dividing the position by the outer radius before scaling keeps the rim within 0..1. A flat band with both radii zero would divide by zero, but it has no area and no shape should need one. Positions, normals, vertex order and triangles stay as they are, so vertex, triangle and edge counts do not move. A test should pin the centre UV at (0.5, 0.5), the rim at +X on both an upward and a downward disc, the opposite v directions at +Z, and the unchanged UVs of an upright side.

@@ -55,6 +55,15 @@
     return {r * std::sin(angle), y, r * std::cos(angle)};
 }
 
+/// UV of a point on a flat disc or ring around +Y whose outer circle, of radius `outer`,
+/// touches the borders of the unit UV square. u runs along +X; v runs along -Z on a face
+/// turned up and along +Z on one turned down, like the box's top and bottom.
+glm::vec2 DiscUv(const glm::vec3& position, float outer, bool facesUp)
+{
+    const float z = facesUp ? -position.z : position.z;
+    return glm::vec2(0.5f) + 0.5f * (glm::vec2(position.x, z) / outer);
+}
+
 /// One band of a surface of revolution around +Y: the profile segment from (r0, y0) to
 /// (r1, y1), swept a full turn, with its own vertex rings so bands meet at hard edges.
 /// The band's front faces the side the profile direction (dr, dy) turned by -90 degrees
@@ -65,11 +74,17 @@
     n0 = glm::normalize(n0);
     n1 = glm::normalize(n1);
     const std::uint32_t first = NextIndex(s);
+    // UVs wrapped around the axis would pinch at the centre of a flat band.
+    const bool flat = p0.y == p1.y;
+    const bool facesUp = p1.x < p0.x;
+    const float outer = glm::max(p0.x, p1.x);
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         const float angle = u * kTwoPi;
-        AddVertex(s, AroundY(p0.x, p0.y, angle), AroundY(n0.x, n0.y, angle), {u, 0.0f});
-        AddVertex(s, AroundY(p1.x, p1.y, angle), AroundY(n1.x, n1.y, angle), {u, 1.0f});
+        const glm::vec3 v0 = AroundY(p0.x, p0.y, angle);
+        const glm::vec3 v1 = AroundY(p1.x, p1.y, angle);
+        AddVertex(s, v0, AroundY(n0.x, n0.y, angle), flat ? DiscUv(v0, outer, facesUp) : glm::vec2(u, 0.0f));
+        AddVertex(s, v1, AroundY(n1.x, n1.y, angle), flat ? DiscUv(v1, outer, facesUp) : glm::vec2(u, 1.0f));
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t b0 = first + 2u * static_cast<std::uint32_t>(i);
